On the Configure Airspeed page, a held knob push sets the selected limit or the airspeed adjustment to 0 at once, with no way back. One accidental push on Vne means dialling the speed in again, and tenths of a knot may be lost. A second held push on an item still at 0 should bring back exactly the value the first one cleared. Until then the row should show that value beside the 0. Turning the knob on the item, or pressing SAVE, accepts the current state and drops the old value. Other items should ignore the held push, as now.

The held push is handled in `AirspeedConfigPage`, in the `kSetupPageHeldPush` case. If `SetupPageLimitWord` gives a word for the cursor's item, that word becomes 0, and on item 7 `SHIFT_ADJ` becomes 0. The previous value is not stored anywhere first. The push takes effect immediately and asks for no confirmation, so resting on the knob a little too long is enough to lose a V-speed.

Getting the value back by hand is slow and can be inexact. The limits are held in tenths of a knot, and one detent changes a limit by ten display tenths. Take Vne stored as 1573 with knots as the unit. Today a held push makes it 0, and 157 single detents bring it to 1570. The next detent gives 1580, so 1573 cannot be reached from 0 in knots. The row shows 157 for both 1573 and 1570, because the display value is cut, so the pilot would not even notice the difference.

I want the second held push to undo the first. That gesture does nothing useful today on an item that already holds 0, so giving it a meaning takes nothing away. A confirmation prompt would also prevent the accident, but it would slow down every intended clear and need a further state for the page to wait in. Keeping the old value leaves the first push exactly as quick as it is now.

The kept values go in a small array, `g_cleared`, next to `g_page` and indexed by item number, with 0 meaning that nothing is kept. A single slot for the last clear would be smaller, but clearing Vno after Vne would then lose Vne. Zero is safe as the empty mark, because clearing a word that is already 0 loses nothing. It also suits the shift adjustment, which can be negative: any value other than 0 counts as something to keep.

`ClearOrRestore` finds the word for the item: `SHIFT_ADJ` for item 7, otherwise whatever `SetupPageLimitWord` returns. With no word it returns, so the switch, the units and the calibration rows ignore the held push as before. Otherwise it reads the word, writes 0 or the kept value depending on whether the word was 0, and stores the word it read as the new kept value. After a restore that stored value is 0, so the slot empties itself. With 1573 in Vne, the first push leaves 0 and keeps 1573, and the second leaves 1573 and keeps nothing. If nothing was kept, a push on 0 leaves 0, which is today's result.

An undo that nobody can see is of little use, so the row has to show it. While the word is 0 and a value is kept, the row reads "(was 157) 0" for the Vne example; in every other case it is the plain number. The limits and the adjustment turn their words into display numbers differently: limits are cut, so 1207 tenths shows as 120, while the adjustment is rounded, so 127 tenths shows as 13. The kept value must follow the same rule as its own row, so each conversion becomes a small function that `DrawClearable` receives. A cleared adjustment of 127 then reads "(was 13) 0".

Storing the raw word rather than the displayed number matters when the unit changes between the two pushes. The kept value passes through `ToDisplayUnits` only for drawing, so switching from knots to MPH changes the number after "was" but not the word that comes back. The same approach makes the restore exact to the tenth. A very small adjustment can still read "(was 0) 0", since its row rounds to whole units, and it is nevertheless restored correctly.

The old value also needs an end. A detent on the item means the pilot is setting it by hand, so `Knob` empties that item's slot in both the limit branch and the adjustment case. Otherwise a value dialled up and then back down to 0 would offer a speed from long before. This has a cost: the knob is handled after the key in the same pass, so a detent slipping in during the push gives up the undo. I accept that, because a rule that guesses which turns are accidental would be harder to predict.

SAVE also drops all kept values. Many clears are intended, and a saved page should not go on showing "was" for them. `AirPageSave` writes the files and reloads them only when the writes succeed, but it returns nothing, so the page cannot tell a failed write from a good one. After a failed write the zeros therefore stay in memory without the undo. Leaving the page does not drop anything, and the row still announces a kept value when the pilot comes back, so a later push brings no surprise.

`ResetAirspeedPageState` has to empty the array too. It puts the page back to its start, and the air-data code calls it when all the page states are reset. Without this, a value cleared in one test could come back in the next. The draw order, the row positions and the point at which a knob turn is handled are unaffected, so a change still appears on the next pass.

A test should set Vne to 1573, send two held pushes, and expect 0 and then 1573, with "(was 157) 0" drawn in between. The same sequence on item 7 should cover a negative adjustment. Further cases should clear two items and restore both, change the unit between the pushes, and check that a detent or SAVE after a clear leaves the next held push with nothing to restore. It is also worth looking at the longest label, "6. Vs0 (Stall, Flaps Down)", on the screen, because its row probably has the least room for the wider text.

@@ -22,6 +22,41 @@
 // values.
 AirPageState g_page{{1, 41}, kAirColDisplay};
 
+// What a held knob push has cleared, by item (1 to 6 the limits, 7 the shift adjustment), as the
+// stored word in tenths of a knot; 0 for nothing kept.
+int32_t g_cleared[8] = {};
+
+void ForgetCleared() {
+    for (int32_t& w : g_cleared) w = 0;
+}
+
+// The held push: a value is cleared and kept, a 0 takes back the value kept for it. Items without
+// a word to clear are left alone.
+void ClearOrRestore(int32_t item) {
+    INST_LIMITS& l = G_instLimits[AIRSPEED];
+    int32_t* w = item == 7 ? &l.SHIFT_ADJ : SetupPageLimitWord(l, item);
+    if (w == nullptr) return;
+    const int32_t before = *w;
+    *w = before == 0 ? g_cleared[item] : 0;
+    g_cleared[item] = before;
+}
+
+// Limits are held in tenths and the display value is cut, not rounded: 1207 tenths shows as 120.
+int ShownLimit(int32_t word) { return static_cast<int>(ToDisplayUnits(AIRSPEED, word) / 10); }
+// Rounded, unlike the limits above: 127 tenths shows as 13.
+int ShownShift(int32_t word) { return static_cast<int>(SetupPageRound(ToDisplayUnits(AIRSPEED, word) * 0.1)); }
+
+// The row of an item the held push clears; while it can be restored, the value kept stands before
+// the 0.
+void DrawClearable(int32_t n, const char* label, int32_t word, int (*shown)(int32_t)) {
+    const float y = AirItemY(kCal, n);
+    const bool selected = g_page.cursor.item == n;
+    if (word == 0 && g_cleared[n] != 0)
+        SetupPageItemF(y, label, selected, "(was %d) %d", shown(g_cleared[n]), shown(word));
+    else
+        SetupPageItemF(y, label, selected, "%d", shown(word));
+}
+
 const char* UnitName(int32_t units) { return units == 1 ? "MPH" : units == 2 ? "KPH" : "KTS"; }
 
 void Draw(bool cal) {
@@ -35,16 +70,11 @@
                                                "4. Vfe (Flaps Extend)",
                                                "5. Vs1 (Stall, Flaps Up)",
                                                "6. Vs0 (Stall, Flaps Down)"};
-    // Limits are held in tenths and the display value is cut, not rounded: 1207 tenths shows as
-    // 120.
     for (int32_t n = 1; n <= 6; ++n)
-        SetupPageItemF(AirItemY(kCal, n), kLabels[n - 1], item == n, "%d",
-                       static_cast<int>(ToDisplayUnits(AIRSPEED, *SetupPageLimitWord(l, n)) / 10));
+        DrawClearable(n, kLabels[n - 1], *SetupPageLimitWord(l, n), ShownLimit);
     char label[40];
     snprintf(label, sizeof label, "7. Airspeed Adjust (%s)", UnitName(l.UNITS));
-    // Rounded, unlike the limits above: 127 tenths shows as 13.
-    SetupPageItemF(AirItemY(kCal, 7), label, item == 7, "%d",
-                   static_cast<int>(SetupPageRound(ToDisplayUnits(AIRSPEED, l.SHIFT_ADJ) * 0.1)));
+    DrawClearable(7, label, l.SHIFT_ADJ, ShownShift);
     SetupPageItem(AirItemY(kCal, 8), "8. Airspeed Enable On/Off", SetupPageOnOff(l.ENABLE), item == 8);
     snprintf(label, sizeof label, " %s", UnitName(l.UNITS));
     SetupPageItem(AirItemY(kCal, 9), "9. Units", label, item == 9);
@@ -64,6 +94,8 @@
     if (int32_t* w = SetupPageLimitWord(l, item)) {
         // Ten display tenths (one display unit) a detent, kept in tenths of a knot.
         *w = AirClamp(SetupPageAddDisplay(AIRSPEED, *w, int64_t{10} * d), 0, INT32_MAX);
+        // A value set by hand ends the offer to restore the cleared one.
+        g_cleared[item] = 0;
         return;
     }
     switch (item) {
@@ -72,6 +104,7 @@
             // the final sum is rounded.
             l.SHIFT_ADJ = SetupPageRound(static_cast<double>(l.SHIFT_ADJ) +
                                          static_cast<double>(FromDisplayUnits(AIRSPEED, d)) * 10.0);
+            g_cleared[item] = 0;
             break;
         case 8: l.ENABLE = l.ENABLE != 0 ? 0 : 1; break;
         // One detent back from KTS (0) wraps to KPH (2).
@@ -92,15 +125,19 @@
     // Read after AirPagePass, which may have moved the cursor.
     const int32_t item = g_page.cursor.item;
     switch (event) {
-        case kCalKeySave: AirPageSave(); break;
-        case kSetupPageHeldPush:
-            if (int32_t* w = SetupPageLimitWord(G_instLimits[AIRSPEED], item)) *w = 0;
-            if (item == 7) G_instLimits[AIRSPEED].SHIFT_ADJ = 0;
+        case kCalKeySave:
+            AirPageSave();
+            // Saving accepts the cleared items as they are.
+            ForgetCleared();
             break;
+        case kSetupPageHeldPush: ClearOrRestore(item); break;
         default: break;
     }
     // Runs after drawing, so a turn shows on the next pass.
     if (const int32_t d = SetupPageTakeDetents(); d != 0) Knob(cal, d);
 }
 
-void ResetAirspeedPageState() { g_page = AirPageState{{1, 41}, kAirColDisplay}; }
+void ResetAirspeedPageState() {
+    g_page = AirPageState{{1, 41}, kAirColDisplay};
+    ForgetCleared();
+}
